AcquireFrame ignores the height field of input.bmp, so a bitmap whose height of -400 says that its top row comes first is acquired upside down. Such a file should give an upright SensorFrame. Files with any other height value must be acquired as today.

AcquireFrame passes FileRows to AcquireFrameFromPixels, which always calls Condition with true for the row order, so the pixels are taken as bottom row first. The bitmap format also allows the opposite order, marked by a negative height in the information header. Nothing looks at that field before the pixels are conditioned, so a 400x400 file stored top row first ends up vertically mirrored in SensorFrame, and AcquireFrame still returns kOk.

Condition already takes the row order as an argument, so the only thing missing is the right value. I don't want to change AcquireFrameFromPixels itself: the command-line tool and several benchmarks hand it bare pixels, and its contract is the bottom-row-first order. Instead, both entry points go through a small internal Acquire that sets BoxSize and takes the order, and AcquireFrameFromPixels keeps passing true. Reversing FileRows before the existing call would also work, but it would flip the rows only for Condition to flip them back.

The height is a signed 32-bit little-endian value at offset 22 of the file. I assemble it from its bytes, so the result does not depend on the machine's byte order. Only exactly -400 selects top row first. Being stricter about the header would turn away files that are accepted now, and treating every negative value as top-down would change the result for files whose height does not match the frame anyway. The comment in Condition that says a file stores the bottom row first needs softening too.

Take a file whose height bytes are 70 FE FF FF, which is -400. Its stored row 10 lands in frame row 389 today and will land in frame row 10. With 90 01 00 00, which is 400, stored row 10 goes to frame row 389 both before and after. A test should write the same asymmetric picture in both orders with the matching heights and expect identical SensorFrame contents, and it should also check that a zeroed height field still means bottom row first.

@@ -122,7 +122,8 @@
     if (localSums[i] < flat) threshold[i] = 255;
   }
 
-  // A file stores the bottom row first; the frame keeps the top row first.
+  // A file usually stores the bottom row first; the frame keeps the top row
+  // first.
   // The box sums are centred, with margins of the same width at the top and
   // the bottom, so conditioning rows in either order gives the same pixels
   // in mirrored rows.
@@ -149,11 +150,29 @@
             conditioning.deviation, pixels, rowsBottomUp, frame);
 }
 
-ResultCode AcquireFrameFromPixels(const std::uint8_t* storedRows) {
+namespace {
+
+// The height in a bitmap's header, signed 32-bit little-endian. Only -400
+// marks a file that stores the top row first; no other value is judged.
+constexpr int kHeightOffset = 22;
+
+bool StoresTopRowFirst(const std::uint8_t* header) {
+  std::uint32_t height = 0;
+  for (int i = 3; i >= 0; --i) height = (height << 8) | header[kHeightOffset + i];
+  return static_cast<std::int32_t>(height) == -kFrameHeight;
+}
+
+ResultCode Acquire(const std::uint8_t* pixels, bool rowsBottomUp) {
   BoxSize = kAcquisitionBoxSize;
   Condition(LocalSumTable, RowSumTable, ColumnSums, Opaque(kAcquisitionBoxSize), InputImage,
-            ThresholdImage, DeviationImage, storedRows, true, SensorFrame);
+            ThresholdImage, DeviationImage, pixels, rowsBottomUp, SensorFrame);
   return kOk;
+}
+
+}  // namespace
+
+ResultCode AcquireFrameFromPixels(const std::uint8_t* storedRows) {
+  return Acquire(storedRows, true);
 }
 
 ResultCode AcquireFrame() {
@@ -164,7 +183,7 @@
                         std::fread(FileRows, 1, kFrameSize, file) == kFrameSize;
   std::fclose(file);
   if (!complete) return kOk;
-  return AcquireFrameFromPixels(FileRows);
+  return Acquire(FileRows, !StoresTopRowFirst(header));
 }
 
 ResultCode ReadWindow(std::uint16_t frameWidth, std::uint16_t frameHeight,
